acedCommand and acedCmd are meant to accept the same arguments, but each has its own copy of the rules for reading them, and the copies already disagree. acedCommand takes a type code of 0 as the end of the list, as it does RTNONE, while acedCmd answers RTERROR for a chain closed by 0. Make 0 end a resbuf chain too, and have the supported types and the end of the list decided in one place for both calls, so that they cannot drift apart again. Results for other argument lists must stay as they are.

The two entry points do the same job from different inputs. acedCommand walks a va_list, acedCmd walks a resbuf chain, and each fills a TzCommandArgs that goes to run(). Both contain a full switch over the type codes, with the same codes supported: RTSTR, RTENAME, RTREAL and RTANG, RTSHORT, RTLONG, and RTPOINT and RT3DPOINT. The only real difference should be how a raw value is fetched, but the present code also repeats what the value means and where the list stops.

That repetition has already produced a disagreement. The loop in acedCommand runs while type is neither RTNONE nor 0. The loop in acedCmd runs while rb is not null and restype is not RTNONE, and it has no test for 0. A buffer with restype 0 therefore enters the switch, matches no case and reaches the default, which returns RTERROR. The interface documents the argument list as closed by RTNONE or 0 and describes acedCmd as the same call from a result-buffer chain, so acedCmd is the one that is wrong.

Take a chain of RTSTR "_.wipeout", RTSTR "_p", RTENAME with a valid polyline, RTSTR "_yes" and a last buffer with restype 0. Today acedCmd collects four arguments, meets the 0 and returns RTERROR, so run() is never called. The same five codes given to acedCommand stop at the 0, and the four arguments go to run(). With one shared loop, the chain also yields four arguments and reaches run(), so it gets whatever answer acedCommand gets for them.

The smallest repair is to add a test for 0 to the loop in acedCmd. It would cure this one case, but the cause would remain: two loops and two switches that have to be kept equal by hand. The next type code to be supported would again need two matching additions, and forgetting one of them would show up only as an RTERROR from one of the two calls. I prefer to remove the second copy.

One way to share the code is to have acedCommand build a resbuf chain and pass it to acedCmd, perhaps with acutBuildList. That does not fit well. It would allocate and copy every string just to read it once, and the chain would have to be released on each path. acutBuildList also accepts types that a command does not take, so its idea of an unknown type code differs from the one here. The variable arguments can be read directly, and I want to keep it that way.

Instead I separate fetching from interpreting. A small struct for each input hands out the current value as text, entity name, real, short integer, long integer or point, and moves on to the next type code. A template, readArgs, holds the single loop and the single switch and works with either struct. A template suits this better than a base class with virtual functions, because both inputs are known at compile time and nothing outside these two functions needs to choose between them.

The va_list needs some care. If a va_list is passed by value to a function that calls va_arg on it, its state in the caller is indeterminate afterwards, apart from the va_end that must still follow. I keep it as a member of VarArgSource and pass that struct by reference, so every va_arg works on the same object. va_start and va_end must be used in the same function, so both stay in acedCommand, and va_end runs before the result of the reading is tested. An unsupported type therefore still closes the list properly.

Each fetch must happen exactly once per argument, because va_arg advances the list. The shared switch calls one accessor per case and stores a pointer in a local before testing it for null, which is what the variable-argument version already does. For the chain, an accessor only reads a field of the current buffer, so this rule costs nothing there.

Integers are the one place where the two inputs really differ in layout. In a variable argument list, a short is promoted to int, so both RTSHORT and RTLONG are read as int. In a resbuf, RTSHORT is in resval.rint and RTLONG is in resval.rlong, and reading the wrong union member would be an error. So the shared switch keeps separate cases for the two codes, and each struct has two accessors, although those of VarArgSource do the same thing.

Points keep their present meaning. acedCommand reads p[2] only for RT3DPOINT, because a 2D point may have just two doubles behind the pointer. acedCmd copies all three coordinates and then sets the third to 0.0 for RTPOINT. With an RTPOINT buffer holding 3, 4 and 7, the present chain code gives 3, 4, 0, and the shared case also gives 3, 4, 0 because it never looks at the 7. Using the stricter rule for both inputs is safe and leaves the result unchanged.

Null values also keep their results. A null string becomes empty text in both present versions, and that rule moves to the shared case. A null entity pointer can only come from the variable arguments, since rlname is an array inside the buffer and never decays to null. The shared test for null is then simply always true for a chain. A nil name in the buffer still goes to acdbGetObjectId as it does now.

The start and the natural end of a chain need handling too. acedCmd(nullptr) collects no arguments today, and a chain without a closing RTNONE stops when rbnext is null. ChainSource reports RTNONE when its pointer is null, so the shared loop covers both situations. It never advances from a null pointer, because nextType is called only after an argument has been read from the current buffer. A chain that starts with 0 gives an empty list, just like acedCmd(nullptr), for which the program's tests expect RTERROR.

An unsupported code still ends the call before run(). For acedCommand with "_.wipeout", "_p" and the code 9999, the present code sets bad, leaves the loop and returns RTERROR. In the new form, readArgs returns false, va_end runs and the result is RTERROR again. A chain that contains a code such as RTPICKS also keeps its RTERROR. Buffers after a 0 are now ignored, which matches what already happens to anything after RTNONE.

A test should run a complete wipeout through acedCmd with a chain whose last buffer has restype 0 and expect RTNORM, next to the same chain closed by RTNONE. acutBuildList takes 0 as its own end, so the test has to set restype on a buffer itself. It is also worth checking that an unsupported code placed before the 0 still gives RTERROR from both calls, and that a chain holding only a 0 does as well. The comment at the top should say where the common rules now sit, so that the next type code is added there.

@@ -1,7 +1,9 @@
 /*
  * Turns a command call into a list of typed arguments and runs it. acedCommand reads the values
- * from a variable argument list and acedCmd from a resbuf chain; both build the same TzCommandArgs
- * and end in run(). That asks the fault plan first, then echoes the command if CMDECHO is on, and
+ * from a variable argument list and acedCmd from a resbuf chain. Each wraps its input in a source
+ * struct, and readArgs() builds the TzCommandArgs from either one, so the supported types and the
+ * end of the list are decided there for both. Both calls end in run().
+ * That asks the fault plan first, then echoes the command if CMDECHO is on, and
  * last picks the command by its bare name. An argument of an unsupported type ends the call before
  * run(), so nothing is echoed or executed.
  */
@@ -65,36 +67,68 @@
   return RTREJ;
 }
 
-}  // namespace
+// The variable arguments of acedCommand, which calls va_start and va_end itself. Every call
+// consumes a value, so each value is asked for once.
+struct VarArgSource {
+  va_list ap;
 
-int acedCommand(int rtype, ...) {
-  TzCommandArgs args;
-  va_list ap;
-  va_start(ap, rtype);
-  bool bad = false;
-  for (int type = rtype; type != RTNONE && type != 0; type = va_arg(ap, int)) {
+  int nextType() { return va_arg(ap, int); }
+  const char* text() { return va_arg(ap, const char*); }
+  // An ads_name is an array, so it arrives as a pointer to its first element.
+  const Adesk::IntPtr* entityName() { return va_arg(ap, const Adesk::IntPtr*); }
+  double real() { return va_arg(ap, double); }
+  // Variable arguments promote short to int, so an RTSHORT value cannot be read as a short.
+  long shortInteger() { return va_arg(ap, int); }
+  long longInteger() { return va_arg(ap, int); }
+  const double* point() { return va_arg(ap, const double*); }
+};
+
+// The resbuf chain of acedCmd.
+struct ChainSource {
+  const resbuf* rb;
+
+  // A chain may also run out without a closing buffer.
+  int type() const {
+    if (rb == nullptr) return RTNONE;
+    return rb->restype;
+  }
+  int nextType() {
+    rb = rb->rbnext;
+    return type();
+  }
+  const char* text() const { return rb->resval.rstring; }
+  const Adesk::IntPtr* entityName() const { return rb->resval.rlname; }
+  double real() const { return rb->resval.rreal; }
+  long shortInteger() const { return rb->resval.rint; }
+  long longInteger() const { return rb->resval.rlong; }
+  const double* point() const { return rb->resval.rpoint; }
+};
+
+// Appends the arguments of a source up to RTNONE or 0, the first being of type firstType.
+// False when one has an unsupported type.
+template <class Source>
+bool readArgs(int firstType, Source& source, TzCommandArgs& args) {
+  for (int type = firstType; type != RTNONE && type != 0; type = source.nextType()) {
     TzCommandArg a;
     a.type = type;
     switch (type) {
       case RTSTR: {
-        const char* s = va_arg(ap, const char*);
+        const char* s = source.text();
         a.text = s != nullptr ? s : "";
         break;
       }
       case RTENAME: {
-        // An ads_name is an array, so it arrives as a pointer to its first element.
-        const Adesk::IntPtr* n = va_arg(ap, const Adesk::IntPtr*);
+        const Adesk::IntPtr* n = source.entityName();
         if (n != nullptr) acdbGetObjectId(a.entity, n);
         break;
       }
       case RTREAL:
-      case RTANG: a.real = va_arg(ap, double); break;
-      case RTSHORT:
-      // Variable arguments promote short to int, so an RTSHORT value cannot be read as a short.
-      case RTLONG: a.integer = va_arg(ap, int); break;
+      case RTANG: a.real = source.real(); break;
+      case RTSHORT: a.integer = source.shortInteger(); break;
+      case RTLONG: a.integer = source.longInteger(); break;
       case RTPOINT:
       case RT3DPOINT: {
-        const double* p = va_arg(ap, const double*);
+        const double* p = source.point();
         if (p != nullptr) {
           a.point[0] = p[0];
           a.point[1] = p[1];
@@ -104,36 +138,28 @@
         }
         break;
       }
-      default: bad = true; break;  // the rest of the list cannot be read
+      default: return false;  // the rest of a variable argument list cannot be read
     }
-    if (bad) break;
     args.push_back(a);
   }
-  va_end(ap);
-  if (bad) return RTERROR;
+  return true;
+}
+
+}  // namespace
+
+int acedCommand(int rtype, ...) {
+  TzCommandArgs args;
+  VarArgSource source;
+  va_start(source.ap, rtype);
+  const bool readable = readArgs(rtype, source, args);
+  va_end(source.ap);
+  if (!readable) return RTERROR;
   return run(args);
 }
 
 int acedCmd(const resbuf* list) {
   TzCommandArgs args;
-  for (const resbuf* rb = list; rb != nullptr && rb->restype != RTNONE; rb = rb->rbnext) {
-    TzCommandArg a;
-    a.type = rb->restype;
-    switch (rb->restype) {
-      case RTSTR: a.text = rb->resval.rstring != nullptr ? rb->resval.rstring : ""; break;
-      case RTENAME: acdbGetObjectId(a.entity, rb->resval.rlname); break;
-      case RTREAL:
-      case RTANG: a.real = rb->resval.rreal; break;
-      case RTSHORT: a.integer = rb->resval.rint; break;
-      case RTLONG: a.integer = rb->resval.rlong; break;
-      case RTPOINT:
-      case RT3DPOINT:
-        for (int i = 0; i < 3; ++i) a.point[i] = rb->resval.rpoint[i];
-        if (rb->restype == RTPOINT) a.point[2] = 0.0;
-        break;
-      default: return RTERROR;
-    }
-    args.push_back(a);
-  }
+  ChainSource source{list};
+  if (!readArgs(source.type(), source, args)) return RTERROR;
   return run(args);
 }
